A run of consecutive whole numbers in an array literal has to be written out item by item today: an item such as 1:5 is handed on as one single piece, so [1:5] cannot mean [1 2 3 4 5]. Please let an item made of two whole numbers joined by a colon stand for all numbers from the first to the last, in vectors, matrices and blocks, with row lengths counted after this expansion. A range that descends, or that covers more than 1000 numbers, should be refused with a clear error. Other items keep their present meaning.

BuildArrayLiteral asks the recognisers in turn whether the text is a block, a matrix or a vector, and each one hands back the item texts. In the vector branch, those texts go straight to pieces.BuildList and then into a TVectorExpression. Nothing between the recogniser and BuildList looks at what an item says. An item written as 1:5 is therefore one text, and it can become at most one entry in the list.

For [1:5] the vector branch today holds a single text, 1:5, and passes exactly that on. The piece builder probably refuses it, because a range on its own is not an ordinary expression, but either way the result is not five numbers. The colon already means a range elsewhere in the formula language: a sequence writes its limits as min:max. Reading 1:5 as a run of numbers inside an array follows that notation, so I am not inventing a new sign.

The natural point to act is right after a recogniser accepts the text and before any size is taken. In the matrix branch, n is read from matrix[0].size(), and in the block branch m and n come from the first depth and its first row. If the range were expanded later, for example after flattening, those sizes would count written items and would disagree with the number of nodes. Expanding each row first lets the size code that follows work on the real item counts without any change of its own.

The alternative is to build the range as a node and let it produce its values later. That does not fit these nodes: TBlockExpression, TMatrixExpression and TVectorExpression take a finished list of items, and the first two also take their sizes as integers when they are constructed. The number of items must be known while the literal is being built. This is also why I accept only whole-number literals as ends. An end such as n has no value at this point, so an item like 1:n goes on to the piece builder as it does today.

I could use TParser::IsRange to split the item, but it returns two expression texts, and I would still have to decide whether each one is a plain number. A small reader that accepts only an optional minus sign and decimal digits on each side of one colon is stricter and easier to reason about. It also leaves alone an item like ∑i{i=1:3}: the part before its colon is not a number, so the item is not taken for an array range.

The reader works in 64-bit arithmetic and gives up as soon as the digits exceed the largest 32-bit integer, so long digit strings cannot overflow it. An end beyond that bound makes the item no range at all, and its text travels on unchanged. The value -2147483648 falls on that side too, because the digits are read before the sign is applied. I accept that small asymmetry, since nobody is likely to need that number as the end of a short run.

The expansion yields texts, not nodes. For -1:2 it produces the texts -1, 0, 1 and 2, and the same BuildList call reads them exactly as if the user had typed them. That keeps the choice of node kind for a negative number with the piece builder. It also means that any piece builder passed in, whether the engine's own or the reference one used in the tests, gets the feature without knowing about it.

Two kinds of range need a refusal. A descending one such as 5:1 could be read as a countdown or as an empty run, and both guesses would surprise someone. I throw EWrongArgument with the first number as the expected value and the last as the one found, here 5 and 1. Both ends fit in 32 bits, so IntValue carries them without loss.

The other refusal concerns size. A text as short as 1:2000000000 would otherwise ask for two billion strings, so one range may cover at most 1000 numbers. That is the same figure the sequence nodes use for a written-out chain, but I keep a separate constant, because the cost of an array item and the cost of a sequence term have no reason to move together. The limit applies to each range separately, so a literal with several ranges can hold more items than that.

The error for an oversized range needs some care. The count of a range from -2147483647 to 2147483647 is 4294967295, and IntValue would wrap that to -1 in the message. I therefore report the range as it was written, through TextValue, next to the limit. For [1:5000] the expected value is 1000 and the value found is 1:5000, which also tells the user which item to look at. The comment on IntValue says that it only wraps sizes and orders, so it has to mention range ends and the range limit as well.

With the new code, [1:5] gives BuildList the five texts 1, 2, 3, 4 and 5, and the vector gets five items. For [[1:3] [4 5 6]] the first row has one text today, so n would be 1 while the second row has three. After expansion both rows have three texts, so n is 3 and the matrix is two by three. A range may also stand beside other items: [0 5:7 x] becomes 0, 5, 6, 7, x in that order.

The node still receives value as its source text, so its own text stays the short form the user wrote. Reconstruct, in contrast, probably writes the items one by one, so a rebuilt formula shows 1 2 3 4 5. That is the same array, and parsing it again gives the same items. I see no need to preserve the range in the tree.

Rows without a range pass through the same function, but their strings are moved and not copied, so an ordinary literal pays for one extra vector per row and a short scan of each item. The scan for a colon stops at the end of the text when there is none, and at the first colon otherwise. I consider that acceptable next to building a node for every item.

Tests should pin [1:5], [-1:2] and [3:3], the last giving one item, and a matrix and a block that mix a range row with a written-out row of equal length. They should also check that 1:1000 passes while 1:1001 and 5:1 throw EWrongArgument. One test ought to send such a literal through the whole engine: the recognisers probably accept a colon inside an item, and so should the syntax check that runs before building, but that still has to be confirmed.

@@ -2,13 +2,18 @@
  * Builds nodes for notations whose parts the parser has already split into texts: array literals,
  * derivatives, integrals and sequences. Each builder checks names, orders and limits, turns the
  * part texts into nodes through the given TPieceBuilder, and throws on malformed input instead of
- * returning a partial node. A thread-local map lets the outermost TBuiltBodies on a thread collect
+ * returning a partial node. In an array literal an item such as 1:5 stands for the whole numbers
+ * from 1 to 5. A thread-local map lets the outermost TBuiltBodies on a thread collect
  * bodies keyed by their functional data, so nested builds can find a body that was already built.
  * WithContext gives a finished node the context only when it has none.
  */
 #include "engine/expressions/notation_builders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/expressions/array_expressions.h"
 #include "engine/expressions/derivative_expression.h"
@@ -27,9 +32,99 @@
 thread_local std::unordered_map<const TFunctionalData*, const TBaseExpression*>* KeptBodies =
     nullptr;
 
-// Narrows to 32 bits; it only wraps sizes and orders for error messages.
+// The most numbers one range in an array literal may stand for. The limit holds for each range on
+// its own, so that a short text cannot ask for millions of items.
+constexpr std::int64_t ArrayRangeItemLimit = 1000;
+
+// Narrows to 32 bits; it only wraps sizes, orders, the ends of array ranges and their item limit
+// for error messages.
 TValue IntValue(std::int64_t n) { return TValue::From<std::int32_t>(static_cast<std::int32_t>(n)); }
 TValue TextValue(const UString& s) { return TValue::From<UString>(s); }
+
+// The whole numbers from FFirst to FLast, both included. The ends are kept in 64 bits so that
+// Count cannot overflow.
+struct TArrayRange {
+  std::int64_t FFirst = 0;
+  std::int64_t FLast = 0;
+
+  std::int64_t Count() const { return FLast - FFirst + 1; }
+};
+
+// Reads the characters of text from begin up to, but not including, end as a whole number: an
+// optional "-" and decimal digits. Nothing for any other text, and nothing when the digits exceed
+// the largest 32-bit integer.
+std::optional<std::int64_t> ReadRangeEnd(const UString& text, std::size_t begin,
+                                         std::size_t end) {
+  const bool negative = begin < end && text[begin] == u'-';
+  if (negative) ++begin;
+  if (begin == end) return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    number = number * 10 + (text[i] - u'0');
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return negative ? -number : number;
+}
+
+// array range: whole ":" whole. Nothing for every other item, such as one with a variable as an
+// end or with a colon inside a nested notation.
+std::optional<TArrayRange> ReadArrayRange(const UString& text) {
+  std::size_t colon = 0;
+  while (colon < text.size() && text[colon] != u':') ++colon;
+  if (colon == text.size()) return std::nullopt;
+  const std::optional<std::int64_t> first = ReadRangeEnd(text, 0, colon);
+  if (!first) return std::nullopt;
+  const std::optional<std::int64_t> last = ReadRangeEnd(text, colon + 1, text.size());
+  if (!last) return std::nullopt;
+  TArrayRange range;
+  range.FFirst = *first;
+  range.FLast = *last;
+  return range;
+}
+
+// The decimal text of a number of a range, as a user would write it.
+UString RangeItemText(std::int64_t number) {
+  // Room for a sign, the ten digits of the longest 32-bit number and the terminator; filled from
+  // the end.
+  char16_t buffer[12];
+  std::size_t start = 11;
+  buffer[start] = u'\0';
+  std::int64_t rest = number < 0 ? -number : number;
+  do {
+    buffer[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (number < 0) buffer[--start] = u'-';
+  return UString(buffer + start);
+}
+
+// Puts the texts of its numbers in the place of every range in a row of item texts; the other
+// texts keep their order and content. Throws for a range that descends or is too long.
+void ExpandRanges(TStringArray& texts) {
+  TStringArray expanded;
+  expanded.reserve(texts.size());
+  for (UString& text : texts) {
+    const std::optional<TArrayRange> range = ReadArrayRange(text);
+    if (!range) {
+      expanded.push_back(std::move(text));
+      continue;
+    }
+    if (range->FLast < range->FFirst) {
+      throw EWrongArgument(u"Array range MUST NOT descend", IntValue(range->FFirst),
+                           IntValue(range->FLast));
+    }
+    // The range is reported as written: its count may not fit in 32 bits.
+    if (range->Count() > ArrayRangeItemLimit) {
+      throw EWrongArgument(u"Array range has too many items", IntValue(ArrayRangeItemLimit),
+                           TextValue(text));
+    }
+    for (std::int64_t n = range->FFirst; n <= range->FLast; ++n) {
+      expanded.push_back(RangeItemText(n));
+    }
+  }
+  texts = std::move(expanded);
+}
 
 }  // namespace
 
@@ -72,8 +167,12 @@
   std::vector<TStringArray> matrix;
   TStringArray vector;
   // Block is tried first, then matrix, then vector, and the first recogniser that accepts s
-  // decides the node. When none accepts it, the result is null.
+  // decides the node. When none accepts it, the result is null. Ranges are expanded before any
+  // size is taken, so sizes count the numbers a range stands for.
   if (TParser::IsBlockExpression(s, block)) {
+    for (auto& rows : block) {
+      for (auto& row : rows) ExpandRanges(row);
+    }
     // Sizes m and n come from the first depth and its first row, and every depth and row must
     // match them. Texts are flattened depth by depth and row by row. For example, 2 depths of 3
     // rows of 4 give 24 texts and a node with d=2, m=3, n=4.
@@ -104,6 +203,7 @@
                                               static_cast<int>(m), static_cast<int>(n));
   }
   if (TParser::IsMatrixExpression(s, matrix)) {
+    for (auto& row : matrix) ExpandRanges(row);
     const std::size_t m = matrix.size();
     if (m == 0) throw ENULLArgument(u"Matrix Expression", u"Rows");
     const std::size_t n = matrix[0].size();
@@ -122,6 +222,7 @@
                                                static_cast<int>(n));
   }
   if (TParser::IsVectorExpression(s, vector)) {
+    ExpandRanges(vector);
     TExpressionList items = pieces.BuildList(context, vector);
     if (items.empty()) throw ENULLArgument(u"Vector Expression", u"Items");
     return std::make_unique<TVectorExpression>(value, std::move(items));
